A routine waiting with WaitUntil or WaitWhile runs game code in its condition, but that code is not treated like the routine's body. If a condition throws, the exception leaves the scheduler's tick, so the routines after it miss their turn that frame, and the same wait fails again on the next tick. If a condition stops its own routine, the frame is destroyed before the condition has returned. A throwing condition should be logged and end its routine, letting any awaiting routine continue. A stop from inside a condition should take effect once the condition returns.

A routine runs game code in two places: its body, and the predicate it hands to WaitUntil or WaitWhile. The body is well covered. An exception in it arrives in promise_type::unhandled_exception, which logs it and lets the coroutine reach its final suspend point. The predicate has no such cover, because Ready calls w.pred() directly and Tick calls Ready without any handler around it.

When a predicate throws, the exception therefore passes through Ready and out of the loop in Tick. The entries behind the failing one are not looked at in that pass, and the erase at the end of Tick is skipped. The failing entry keeps its wait as it was, because wait.kind and wait.pred are cleared only after Ready returns true. On the next Tick the same predicate is called again and, if its cause persists, throws again, so one broken condition holds up every routine behind it.

The second gap concerns stopping. Stop and StopAll check e->running: a running entry only gets stopRequested, while any other entry goes straight to Finish. While Tick evaluates a predicate, running is false. A condition that calls StopAllRoutines, or that disables its own component, which also stops the component's routines, makes the scheduler destroy the frame at once. The promise in that frame holds the very std::function that is still executing, and Tick goes on to use leaf afterwards.

Both gaps have one cause: polling a condition is not seen as part of the routine's run. I want to treat it as one. The entry is marked as running for the duration of the call, an exception is caught right there, and a stop requested in the meantime is carried out once the condition has returned. The deferral in Stop and StopAll already does what I need, so those two functions only need comments that say what running now includes.

I could put a try block inside Ready and return false on failure, but Ready sees only a RoutineWait. It could not tell Tick that the wait has failed rather than that it is still pending, and it has no entry to mark. So Ready keeps the checks on the frame and the clock, and answers true for Until and While once the frame has passed. Tick then polls the condition itself, since it has both the entry and the leaf at hand.

A poll has three possible outcomes, which a small file-local enum expresses: Waiting, Over and Failed. PollCondition makes the scheduler's world current, calls the predicate and compares the answer with the kind of wait. For Until, true means the wait is over; for While, false does. An empty std::function must still not hold a routine back, as today, so HasCondition returns false for it and Tick resumes the routine directly.

The world scope matters mostly for the log. Log::Error writes to the logger of the current world, or to the process logger when there is none. With the scope in PollCondition, the line about a failed condition goes to the world that owns the routine. Tick is called from the world's own frame, so that world is probably current already and the scope changes nothing for ordinary conditions.

What should happen after a failure? For the body the answer is settled: the routine counts as done, and a routine awaiting it continues. I want the same for a condition. I cannot throw the exception into the suspended coroutine, because await_resume of WaitUntil and WaitWhile is an empty noexcept function in the header. Instead, Tick resumes leaf->continuation when there is one, and otherwise calls Finish on the entry.

Resuming the parent directly is sound. Its Awaiter::await_resume clears the parent's child pointer, so the next Tick finds the right leaf. In the usual form, co_await Other(), the Routine temporary then destroys the child's frame at the end of the expression, and destroying a coroutine suspended at a wait is allowed. The wait is cleared before that, so the captures of the failed condition are released first. One rare form differs: a Routine kept in a variable is not done after the failure, so awaiting it a second time would run it on from behind its wait.

Ending the whole entry would be simpler, but then the place of a throw would decide whether the parent survives. A child that throws one line before its WaitUntil lets the parent go on, and a child that throws inside the condition should not behave differently. A stop is another matter, because it is aimed at the entire entry. Tick therefore checks stopRequested before it looks at the outcome, and a condition that both stops its routine and throws is logged and then finished without the parent continuing.

Take two routines started in this order. The first waits with WaitUntil on a condition that throws std::runtime_error("target lost"), and the second waits with NextFrame. In the next frame the present code leaves Tick with that exception and the second routine is not resumed, although its wait is over. With the new code the log gets "Routine ended by an exception in its wait condition: target lost", the first entry is finished, and the loop goes on to resume the second routine in the same Tick.

For a stop, take a condition that calls StopAllRoutines() on its own component and then returns true. Today running is false, so StopAll takes the branch that finishes the entry during the call. With the new code running is true, so StopAll sets stopRequested and marks the shared state as finished, which means handles read as finished at once. The condition returns, PollCondition reports Over, and Tick calls Finish because of the stop request, so the code behind the wait does not run.

The logging moves into a helper shared by both cases, since the rethrow that recovers the exception's type is needed twice. The helper takes the words that name the place. The body passes an empty string, so its two messages remain exactly "Routine ended by an exception: " with the text of the exception, and "Routine ended by an unknown exception". The comment at the top of the file says a marked routine is destroyed once control is back in Resume, which is no longer the full truth, so it has to change as well.

Tests should pin down that a throwing condition produces exactly one error line, that a later routine is still resumed in the same frame, and that the failing one is not polled again. A second case should have a parent await a child whose condition throws and check that the parent continues. A third should stop the routine from its own condition, once with true and once with false as the answer, and check that the locals are released and the code after the wait is not reached. Plain WaitUntil and WaitWhile cases, including an empty predicate, should guard the comparison in PollCondition.

@@ -2,30 +2,63 @@
  * Runs coroutines on behalf of components. Start runs a routine at once up to its first wait,
  * BeginWait records in the promise what it waits for, and Tick later resumes the entries whose
  * wait is over. Stopping a suspended routine destroys its frame immediately, while a running one
- * is only marked and is destroyed once control is back in Resume. Finished entries stay in the
- * list as dead until a Tick sweeps them out.
+ * is only marked and is destroyed once control is back in the scheduler. A routine also counts as
+ * running while its wait condition is polled, and a condition that throws ends the routine as an
+ * exception in its body does. Finished entries stay in the list as dead until a Tick sweeps them
+ * out.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "RoutineScheduler.h"
 #include "engine/World.h"
 
 namespace ew {
 
-// The rethrow recovers the exception's type for the log. The exception ends here, so the coroutine
-// goes on to its final suspend point and counts as done.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Call only from a catch block: the rethrow recovers the exception's type for the log. `place` is
+// put behind the word "exception" and says where it was thrown; it is empty for the body.
+void LogException(const std::string& place) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by an exception: ") + e.what());
+        Log::Error("Routine ended by an exception" + place + ": " + e.what());
     } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
-    }
-}
+        Log::Error("Routine ended by an unknown exception" + place);
+    }
+}
+
+// What a call of a wait condition says about the wait.
+enum class Poll { Waiting, Over, Failed };
+
+// An empty condition does not hold the routine back, so it counts as none.
+bool HasCondition(const RoutineWait& w) {
+    return (w.kind == RoutineWait::Kind::Until || w.kind == RoutineWait::Kind::While) && w.pred;
+}
+
+// Calls the condition of a wait for which HasCondition is true. An exception ends here and is
+// written to the log of the routine's world.
+Poll PollCondition(World& world, const RoutineWait& w) {
+    World::Scope scope(world);
+    try {
+        bool holds = w.pred();
+        // Until is over when the condition holds, While when it no longer does.
+        bool wanted = w.kind == RoutineWait::Kind::Until;
+        return holds == wanted ? Poll::Over : Poll::Waiting;
+    } catch (...) {
+        LogException(" in its wait condition");
+        return Poll::Failed;
+    }
+}
+
+}  // namespace
+
+// The exception ends here, so the coroutine goes on to its final suspend point and counts as done.
+void Routine::promise_type::unhandled_exception() { LogException(""); }
 
 namespace detail {
 void BeginWait(Routine::promise_type& p, RoutineWait::Kind kind, double seconds, std::function<bool()> pred) {
@@ -86,6 +119,8 @@
     if (!handle.state_) return;
     for (auto& e : entries_) {
         if (e->dead || e->owner != owner || e->state != handle.state_) continue;
+        // Running covers the wait condition as well as the body. Either may be the caller here, and
+        // the frame has to last until it returns.
         if (e->running) e->stopRequested = true;
         else Finish(*e);
     }
@@ -95,6 +130,8 @@
 void RoutineScheduler::StopAll(Component* owner) {
     for (auto& e : entries_) {
         if (e->dead || e->owner != owner) continue;
+        // As in Stop, the caller may be the body or the wait condition of this very routine, for
+        // example when it disables its own component.
         if (e->running) {
             e->stopRequested = true;
             // There is no handle to reset here, so the shared state is marked at once for whoever
@@ -114,8 +151,10 @@
         case RoutineWait::Kind::Frame: return true;
         case RoutineWait::Kind::GameTime: return t.time >= w.until - 1e-9;
         case RoutineWait::Kind::RealTime: return t.realtimeSinceStartup >= w.until - 1e-9;
-        case RoutineWait::Kind::Until: return !w.pred || w.pred();
-        case RoutineWait::Kind::While: return !w.pred || !w.pred();
+        // Only the frame is judged here. The condition is game code that may throw or stop
+        // routines, so Tick polls it, where the entry is at hand to deal with both.
+        case RoutineWait::Kind::Until:
+        case RoutineWait::Kind::While: return true;
         default: return true;
     }
 }
@@ -132,11 +171,33 @@
         Routine::promise_type* leaf = &e.root.promise();
         while (leaf->child) leaf = leaf->child;
         if (!Ready(leaf->wait)) continue;
+        Poll poll = Poll::Over;
+        if (HasCondition(leaf->wait)) {
+            // The condition lives in the frame. Marked as running, the entry only notes a stop
+            // that the condition asks for, and the frame is destroyed after the call.
+            e.running = true;
+            poll = PollCondition(world_, leaf->wait);
+            e.running = false;
+            // A stop is meant for the whole entry, so it goes before whatever the poll returned.
+            if (e.stopRequested) {
+                Finish(e);
+                continue;
+            }
+            if (poll == Poll::Waiting) continue;
+        }
         // Cleared before resuming, because the resumed code may record its next wait or end and
         // take the promise with it.
         leaf->wait.kind = RoutineWait::Kind::None;
         leaf->wait.pred = nullptr;
-        Resume(e, Routine::Handle::from_promise(*leaf));
+        if (poll == Poll::Over) {
+            Resume(e, Routine::Handle::from_promise(*leaf));
+        } else if (leaf->continuation) {
+            // The failed routine is over, and the one awaiting it goes on, just as after an
+            // exception in the body. Its await unlinks the failed child.
+            Resume(e, leaf->continuation);
+        } else {
+            Finish(e);
+        }
     }
     ticking_ = false;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; }),
